A nested system is sized only by the blocks inside it plus a fixed allowance, so one with many inputs or outputs, or a long name, is planned too small. Its inputs, outputs and name should count as they do for a component, so that the surrounding layout leaves enough room.

For a block of kind System, `sizeOf` calls `planSystem` and returns the stored entry at once, so the code that measures ports and name never runs for it. The entry is the extent of the inner bands plus `3 * columnGap` and `2 * rowGap`. This allowance is the same whether the system has one input or thirty, so a small system with a large interface is underestimated, and the system around it is laid out with that wrong size.

The formula for components already says what ports and a name need, so I let it run for both kinds and treat the result as a minimum for a system. Taking the larger value separately for width and height is better than adding the two, because the fixed allowance already covers ordinary ports, and a sum would enlarge every nested system. I keep this in `sizeOf` rather than in `planSystem`, where the formula would have to be repeated. The parent has to measure with the size that `sizeOf` returns, not with the smaller entry that `planSystem` writes; that still has to be checked.

Take a system without blocks, with a four-letter name and ten inputs called u. Today it is 150 by 36. Its ports and name need 11 letters, or 77 in width, and ten lines, or 180 in height, so it becomes 150 by 180. A system planned at 1000 by 400 with two inputs and short names stays at 1000 by 400.

Larger children can change how the surrounding system is broken into bands, and so what `isForward` answers for its blocks. That is intended, but it only happens where the ports or the name exceed the planned extent. A test should place nested systems with many inputs in a parent and compare its bands with those for the same systems without ports. Connectors of kind Other stay uncounted, as they are for components.

@@ -147,17 +147,15 @@
     appendLoose(columns, loose);
     const Breaking breaking =
         bestBreaking(sizesOf(columns), system.parent() == nullptr ? wideEnough : wideEnoughInside);
-    // The strips of ports and the name take room too.
+    // The strips of ports and the name take room too; sizeOf takes more for a child system with
+    // many ports or long names.
     m_sizes[&system] = {breaking.size.width + 3 * columnGap, breaking.size.height + 2 * rowGap};
     place(system, std::move(columns), breaking.length);
 }
 
 DrawingPlan::Size DrawingPlan::sizeOf(const Block& block)
 {
-    if (block.kind() == BlockKind::System) {
-        planSystem(block);
-        return m_sizes.at(&block);
-    }
+    // First what the ports and the name need: the size of a component, the least size of a system.
     const std::vector<Port>& inputs = block.ports(PortKind::Input);
     const std::vector<Port>& outputs = block.ports(PortKind::Output);
     // Example: an input u, an output y1 and the name gain give 1 + 2 + 4 + 6 = 13 letters, 91
@@ -165,7 +163,17 @@
     const double letters =
         longestName(inputs) + longestName(outputs) + static_cast<double>(block.name().size()) + 6;
     const std::size_t lines = std::max({inputs.size(), outputs.size(), std::size_t{1}});
-    return {letter * letters, line * static_cast<double>(lines)};
+    Size size{letter * letters, line * static_cast<double>(lines)};
+    if (block.kind() == BlockKind::System) {
+        // The plan allows the same room for any ports and name, so the larger extent counts in each
+        // direction. Example: a system without blocks is planned 150 by 36, but ten inputs make it
+        // 180 high.
+        planSystem(block);
+        const Size& planned = m_sizes.at(&block);
+        size.width = std::max(size.width, planned.width);
+        size.height = std::max(size.height, planned.height);
+    }
+    return size;
 }
 
 void DrawingPlan::appendLoose(std::vector<Column>& columns, const Column& loose) const
